When an opaque file holds more text runs than the fragment limit allows, extraction stops collecting at the limit and leaves no trace of it. The staged evidence of such a file looks exactly like that of a file whose text was captured in full, so a reviewer can mistake a fraction for the whole. The last staged fragment should say in its raw data how many further runs were left out, where the first of them starts and how many bytes they hold together. Files within the limit must give the same records as today.

The fragment limit is silent today. The scanning loop runs only while `fragments.size()` is below `maxFragments`, and `endRun` tests the same bound before it builds a record. Once the limit is reached, the rest of the file goes into the digest and its text is never looked at. Nothing in the records or in the return value says that this happened.

That matters because these fragments are evidence for a person who has to judge a file that no reader can interpret. The interface documents at most 5000 runs, so a receiver that gets 5000 fragments could guess that the limit was hit. It still cannot tell a file with exactly 5000 runs from one with a hundred times as many, and it cannot tell where the uncovered text begins.

Three facts answer the question: the number of omitted runs, the offset of the first one, and the sum of their bytes. The offset tells a reviewer where to continue in the preserved copy. The count and the byte sum tell whether the remainder is a few stray strings or most of the file. All three come from values that `Run` already carries, namely `start` and `length`.

The facts need a place to go. Changing the return type or the receiver's signature would reach into the header and the callers, which is too much for this. An additional summary record would exceed the documented maximum of 5000 fragments and would need a locator and a text of its own. I therefore put the facts into the `raw` object of the last kept fragment, as `omitted_run_count`, `omitted_first_offset` and `omitted_byte_count`. That fragment is the point where the coverage ends, and `raw` already holds its `byte_offset`.

To count the omitted runs, the loop has to keep scanning past the limit, so its condition becomes just `i < got`. A run beyond the limit is recognised by the same code as a run before it, including one that crosses from one piece into the next. The open run is tracked through `run.length`, which does not depend on the text being kept. A second, simpler counting loop would have to repeat that handling, so I prefer the single loop.

Text must not be collected past the limit, however. The append to `run.text` gets an additional check through a small `limitReached` lambda, so an omitted run costs two counters and no string. The answer of `limitReached` cannot change in the middle of a run, because `fragments` grows only in `endRun`. A run is therefore either collected from its first byte or only measured.

`endRun` now has two outcomes for a run that is long enough: store it or count it. With the whole record construction inline, the second outcome would be hard to see, so I move the construction into `makeFragment` with its keys, values and order unchanged. The minimum length is checked first and applies to both outcomes. A run shorter than `minRunBytes` is therefore not counted as omitted, which is right, because it would not have become a fragment under any limit.

Take a file of 5003 runs, each being `AAAAA` followed by a zero byte. Run number k, counted from zero, starts at offset 6k, so the last kept fragment has `byte_offset` 29994. Under the present lines its `raw` holds only the path, that offset and the text, and the last three runs vanish. Under the new lines the same `raw` also holds `omitted_run_count` 3, `omitted_first_offset` 30000 and `omitted_byte_count` 15.

With exactly 5000 such runs, the present and the new lines give the same records. `omitted.count` stays zero, `markOmittedRuns` returns at once, and no additional key appears. I prefer a missing key to a written zero, because files within the limit then keep their records as they are. When the count is not zero, `fragments` is full, so `fragments.back()` is safe.

The marking happens after the digest comparison and before the batches are built. A file that differs from its copy still returns false and hands nothing over, so there is nothing to mark in that case. The last run of a file may have no closing byte, but the final `endRun()` precedes the comparison and counts that run as well. The batch split is unaffected, because the number of fragments does not change, and the marked fragment simply arrives in the last batch.

The price is one pass over bytes that were previously only digested, for files beyond the limit. It is a linear comparison per byte on data already in memory, without string growth, so I accept it. The comment saying that such bytes are only digested becomes false and has to change. The consumers of the staged records probably store `raw` as it comes, but it is worth checking that none of them insists on a fixed set of keys there.

A test should pin down the boundary with exactly 5000 runs and no additional keys, and then 5003 runs with the three values above and still 5000 fragments. It should also check that only the last fragment carries the keys. Further useful cases are a run shorter than five bytes past the limit, which must not be counted, and an omitted run longer than 512 bytes, which must count with its full length. A file that ends in an omitted run without a closing byte completes the set, together with a wrong digest on an oversized file, where the receiver must not be called.

@@ -26,11 +26,59 @@
     qint64 length = 0;
 };
 
+// The runs that were long enough for a fragment but came after the fragment limit.
+struct OmittedRuns
+{
+    qint64 count = 0;
+    // Offset of the first omitted run from the start of the file; meaningless while `count` is zero.
+    qint64 firstStart = 0;
+    // The full lengths of the omitted runs, added up.
+    qint64 bytes = 0;
+
+    void add(const Run &run)
+    {
+        if (count == 0)
+            firstStart = run.start;
+        ++count;
+        bytes += run.length;
+    }
+};
+
+MigrationStagedRecord makeFragment(const QString &relativePath, const Run &run)
+{
+    const QString start = QString::number(run.start);
+    JsonMap raw = JsonMap::object();
+    raw["source_path"] = toJson(relativePath);
+    raw["byte_offset"] = run.start;
+    raw["text_fragment"] = toJson(run.text);
+    JsonMap normalized = JsonMap::object();
+    normalized["evidence_type"] = "opaque_binary_text_fragment";
+    normalized["source_format"] = "opaque binary";
+    normalized["payload_interpreted"] = false;
+    normalized["mapping_confidence"] = "none";
+    normalized["requires_format_adapter"] = true;
+    return makeStagedRecord(toJson(QString(QStringLiteral("byte-text:") + start)),
+        QStringLiteral("byte-offset:") + start, std::move(raw), std::move(normalized));
+}
+
+// Notes in the last fragment what the limit left out after it. Without omitted runs the fragments
+// stay as they are; with some, the list is full and so has a last fragment.
+void markOmittedRuns(MigrationRecordList &fragments, const OmittedRuns &omitted)
+{
+    if (omitted.count == 0)
+        return;
+    JsonMap &raw = fragments.back()[staged_keys::raw];
+    raw["omitted_run_count"] = omitted.count;
+    raw["omitted_first_offset"] = omitted.firstStart;
+    raw["omitted_byte_count"] = omitted.bytes;
+}
+
 } // namespace
 
 // Digests the file and collects its runs in the same pass, so both describe the same bytes. The
 // fragments wait in memory until the digest is known, because the receiver must not get text of a
-// file that differs from its copy.
+// file that differs from its copy. Runs past the fragment limit are counted, and the last fragment
+// reports them.
 bool extractOpaqueTextEvidence(const QString &expectedDigest, const MigrationEvidenceBatchReceiver &receiver,
     const QString &relativePath, const QString &filePath)
 {
@@ -42,23 +90,16 @@
     MigrationSha256 digest;
     MigrationRecordList fragments;
     Run run;
+    OmittedRuns omitted;
     qint64 offset = 0;
 
+    const auto limitReached = [&] { return qsizetype(fragments.size()) >= maxFragments; };
     auto endRun = [&] {
-        if (run.length >= minRunBytes && qsizetype(fragments.size()) < maxFragments) {
-            const QString start = QString::number(run.start);
-            JsonMap raw = JsonMap::object();
-            raw["source_path"] = toJson(relativePath);
-            raw["byte_offset"] = run.start;
-            raw["text_fragment"] = toJson(run.text);
-            JsonMap normalized = JsonMap::object();
-            normalized["evidence_type"] = "opaque_binary_text_fragment";
-            normalized["source_format"] = "opaque binary";
-            normalized["payload_interpreted"] = false;
-            normalized["mapping_confidence"] = "none";
-            normalized["requires_format_adapter"] = true;
-            fragments.push_back(makeStagedRecord(toJson(QString(QStringLiteral("byte-text:") + start)),
-                QStringLiteral("byte-offset:") + start, std::move(raw), std::move(normalized)));
+        if (run.length >= minRunBytes) {
+            if (limitReached())
+                omitted.add(run);
+            else
+                fragments.push_back(makeFragment(relativePath, run));
         }
         // Cleared also when the run was too short or over the limit, so the next printable byte
         // starts a new one.
@@ -77,9 +118,9 @@
             break;
         const char *const data = buffer.constData();
         digest.addData(QByteArrayView(data, got));
-        // Past the fragment limit the bytes are only digested.
+        // Past the fragment limit the runs are still found, but only measured.
         qint64 i = 0;
-        while (i < got && qsizetype(fragments.size()) < maxFragments) {
+        while (i < got) {
             if (run.length == 0) {
                 while (i < got && !printable(data[i]))
                     ++i;
@@ -93,7 +134,7 @@
             // A run of 600 bytes keeps 512 characters while its length still reaches 600; once 512
             // are held, this is zero.
             const qint64 kept = qMin<qint64>(end - i, maxRunCharacters - run.text.size());
-            if (kept > 0)
+            if (kept > 0 && !limitReached())
                 run.text.append(QLatin1String(data + i, qsizetype(kept)));
             run.length += end - i;
             i = end;
@@ -111,6 +152,7 @@
 
     if (digest.hexResult() != expectedDigest)
         return false;
+    markOmittedRuns(fragments, omitted);
     // 600 fragments go out as 250, 250 and 100; with none, the receiver is not called.
     for (std::size_t i = 0; i < fragments.size(); i += batchSize) {
         const auto end = fragments.begin() + qsizetype(qMin(fragments.size(), i + batchSize));
